Some of the terminal layout and cell tests pass for results they are meant to reject. The fit test lists an expected cell size but never compares it. The pointer reports are tried only on a picture that starts in the terminal's first row, so a lost vertical offset would go unnoticed. The full-redraw check only counts cursor moves and hands direct RGB colours to the 16-colour depth, which takes palette indexes. Make these tests verify the cell size, pictures lower down, and a complete redraw, including when the frame shown before had another shape. Existing expectations must stay.

The tests state more than they verify, and I find that in three places: the fit test, the pointer test and the last part of the changed-cells test. The production functions may well be correct today. The fault is in the test logic, which would stay green if certain parts of those functions broke.

The fit test is the simplest case. `FitCase::expected` is a full `PictureLayout`, so it has `cellWidth` and `cellHeight` as well as the position and the extent. The test passes a cell size to `FitPicture` and then compares only `column`, `row`, `columns` and `rows`. `PictureLayout` defaults to 8 x 16 cells, so a `FitPicture` that forgot to copy the cell size would return 8 x 16 for a terminal with 10 x 20 cells, and the present checks would accept it. The error would probably surface later, in pointer reports given in pixels, because those need the cell size to find the picture's origin. Two more comparisons close this gap, and the comment on `expected` has to mention the cell size too.

The pointer test uses one picture, at cell (21, 1). Its column offset is real, but its row is 1. With row 1, subtracting `layout.row` from a report and subtracting a plain 1 give the same number, so the test cannot tell a correct vertical calculation from one that ignores the row. It also cannot contain a report from above the picture, because there are no rows above it. Pictures are centred, so a tall terminal gives a row greater than 1 in ordinary use.

I want a second picture whose expected numbers need no argument about rounding. A picture of 80 x 30 cells of 8 x 16 pixels covers exactly 640 x 480 pixels, so one terminal pixel is one screen pixel. I place it at cell (1, 9), which leaves eight rows, or 128 pixels, above it. That is also where centring puts it in a terminal of 80 x 46 cells.

Cell (1, 9) is the first cell of that picture, and its middle is screen pixel (4, 8). A calculation that ignored the row would answer 136 for the vertical position, since it would count eight rows of 16 pixels too many. Nothing in the present cases would reveal this, while the new case fails at once. In pixels, report (321, 369) gives 320 across and 368 minus 128, which is 240, down. The existing report (401, 231) also stands for (320, 240), but it gets there without any vertical offset.

The clamping needs cases on both sides as well. Cells (40, 1) and (40, 8) lie above the picture and must give a vertical position of 0, while cell (40, 39) lies just below it and must give 479. The pixel reports at 128 and 609 are the nearest ones outside the picture, so they pin the edges exactly. In all of these the horizontal position stays inside the picture, which also shows that clamping one axis leaves the other alone.

I could put a layout into every `PointerCase`, but that would repeat the same six numbers on each line and touch all the present cases. A small helper that takes a layout and a table is better. The body of the present loop moves into it unchanged, the existing table goes through it as it stands, and the new table uses the same comparisons. The helper is a template on the array length, so both tables can remain `constexpr` arrays.

The redraw section has two problems. First, it takes `next`, whose changed cell has the foreground 0xFFFFFF, and draws it with `ColourDepth::Indexed16`. `SymbolCell` holds either an RGB value or a palette index, and at this depth it should be an index. The test therefore feeds input that a correct caller would not produce, and the colour escapes it gets back are probably meaningless. I use index 4 for the frame and 15 for the one differing cell, which are both valid in a palette of 16.

Second, the section counts the letter H and expects 3, with the message that every row is drawn. Three moves prove neither that they go to three different rows nor that any character follows them. An output that moved to each row and drew a single cell there would pass. For a frame of 20 x 3 the header's promise that every cell is drawn means 60 half blocks, so I count those against `next.cells.size()`. I also look for exactly one move to the first column of each row, in the escape form that the exact comparison above already fixes. The count of 3 stays.

The documented rule also covers a `shown` frame of another size, and the empty frame is only its easiest example. The more revealing one is a frame of 30 x 2, which has the same 60 cells in another arrangement. If the comparison went by the number of cells alone, it would find 59 equal cells and draw just one, although everything on the terminal sits in the wrong place. Both earlier frames must lead to a whole redraw, so they share one loop with the same expectations.

I give the redraw its own test, because it needs its own palette frame and a different statement in its name. The old loop that counts the letter H becomes a small counting function, since the same search now serves the moves, the half blocks and the row positions. It steps past each match by the length of the searched text, which suits the multi-byte half block.

One smaller thing belongs to the same cleanup. The changed-cells test first checks that identical frames leave `out` empty and then appends to the same string. If that first check ever failed, the stray bytes would make the following exact comparison fail too and hide which behaviour broke. Clearing `out` before the second call keeps the two results separate. The exact escape string expected for the single changed cell stays as it is.

@@ -19,7 +19,7 @@
 struct FitCase {
   int columns, rows, cellWidth, cellHeight;
   bool pixels;
-  PictureLayout expected;   // column, row, columns, rows
+  PictureLayout expected;   // column, row, columns, rows, cell width, cell height
 };
 
 constexpr FitCase kFits[] = {
@@ -44,6 +44,8 @@
     EXPECT_EQ(got.row, c.expected.row);
     EXPECT_EQ(got.columns, c.expected.columns);
     EXPECT_EQ(got.rows, c.expected.rows);
+    EXPECT_EQ(got.cellWidth, c.expected.cellWidth);
+    EXPECT_EQ(got.cellHeight, c.expected.cellHeight);
     EXPECT_LE(got.column - 1 + got.columns, c.columns);
     EXPECT_LE(got.row - 1 + got.rows, c.pixels && c.rows > 1 ? c.rows - 1 : c.rows);
   }
@@ -68,6 +70,17 @@
   int screenX, screenY;
 };
 
+template <size_t N>
+void ExpectScreenPixels(const PictureLayout& layout, const PointerCase (&cases)[N]) {
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.pixels ? " pixels" : " cell"));
+    int sx = -1, sy = -1;
+    PointerToScreen(layout, c.x, c.y, c.pixels, sx, sy);
+    EXPECT_EQ(sx, c.screenX);
+    EXPECT_EQ(sy, c.screenY);
+  }
+}
+
 TEST(TerminalLayout, APointerReportBecomesTheScreenPixelUnderIt) {
   // A picture of 40 x 23 cells of 10 x 20 pixels at cell (21, 1).
   const PictureLayout layout{21, 1, 40, 23, 10, 20};
@@ -81,13 +94,27 @@
       {600, 460, true, 638, 478},
       {401, 231, true, 320, 240},
   };
-  for (const PointerCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.pixels ? " pixels" : " cell"));
-    int sx = -1, sy = -1;
-    PointerToScreen(layout, c.x, c.y, c.pixels, sx, sy);
-    EXPECT_EQ(sx, c.screenX);
-    EXPECT_EQ(sy, c.screenY);
-  }
+  ExpectScreenPixels(layout, kCases);
+}
+
+TEST(TerminalLayout, APointerReportCountsFromThePicturesOwnRow) {
+  // 80 x 30 cells of 8 x 16 pixels, one terminal pixel to a screen pixel,
+  // below eight empty rows (128 pixels).
+  const PictureLayout layout{1, 9, 80, 30, 8, 16};
+  constexpr PointerCase kCases[] = {
+      {1, 9, false, 4, 8},        // the first cell's middle
+      {80, 38, false, 636, 472},  // the last cell's middle
+      {40, 24, false, 316, 248},
+      {40, 1, false, 316, 0},     // above the picture: its edge
+      {40, 8, false, 316, 0},
+      {40, 39, false, 316, 479},  // just below it
+      {1, 129, true, 0, 0},       // the picture's first pixel
+      {640, 608, true, 639, 479}, // and its last
+      {321, 369, true, 320, 240},
+      {321, 128, true, 320, 0},   // one pixel above, one below
+      {321, 609, true, 320, 479},
+  };
+  ExpectScreenPixels(layout, kCases);
 }
 
 SymbolFrame Frame(int columns, int rows, uint32_t colour) {
@@ -96,22 +123,44 @@
   return frame;
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TerminalCells, OnlyTheCellsThatChangedAreDrawnAgain) {
   SymbolFrame shown = Frame(20, 3, 0x102030);
   std::string out;
   AppendChangedCells(out, shown, shown, 5, 2, ColourDepth::Direct);
   EXPECT_EQ(out, "") << "nothing changed, nothing sent";
 
+  out.clear();
   SymbolFrame next = shown;
   next.cells[1 * 20 + 7].foreground = 0xFFFFFF;
   AppendChangedCells(out, shown, next, 5, 2, ColourDepth::Direct);
   EXPECT_EQ(out, "\x1b[3;12H\x1b[38;2;255;255;255;48;2;0;0;0m\xe2\x96\x80\x1b[0m");
+}
 
-  out.clear();
-  AppendChangedCells(out, SymbolFrame{}, next, 1, 1, ColourDepth::Indexed16);
-  size_t moves = 0;
-  for (size_t at = out.find("H"); at != std::string::npos; at = out.find("H", at + 1)) ++moves;
-  EXPECT_EQ(moves, 3u) << "nothing shown yet: every row";
+TEST(TerminalCells, AFrameOfAnotherSizeIsDrawnWhole) {
+  // Colours are palette indexes at this depth.
+  SymbolFrame next = Frame(20, 3, 4);
+  next.cells[1 * 20 + 7].foreground = 15;
+  // Nothing shown yet, then as many cells in another shape.
+  const SymbolFrame before[] = {SymbolFrame{}, Frame(30, 2, 4)};
+  for (const SymbolFrame& shown : before) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown.columns << "x" << shown.rows);
+    std::string out;
+    AppendChangedCells(out, shown, next, 1, 1, ColourDepth::Indexed16);
+    EXPECT_EQ(Count(out, "H"), 3u) << "one move for every row";
+    for (int row = 1; row <= next.rows; ++row) {
+      EXPECT_EQ(Count(out, "\x1b[" + std::to_string(row) + ";1H"), 1u) << "row " << row;
+    }
+    EXPECT_EQ(Count(out, "\xe2\x96\x80"), next.cells.size()) << "every cell";
+  }
 }
 
 }  // namespace
